The page setup tests do not really check which sheets an OK reaches. The margin test ends by comparing the first sheet's top margin with itself, which can never fail. The all-sheets test says in its comment that locks are copied, but it never looks at them. The print-dialog test looks only at the format of the first sheet. Please make these tests prove that sheets outside the choice stay as they were and that locks travel with the page. Also cover a document whose visible sheet is the first or the last.

The weakest point is the last check of the margin test. It compares `Sch.GetFolio(0)->MargeH` with `Sch.GetFolio(0)->MargeH`, both read after the OK. The intention is clear from the two lines above it, which expect 200 on sheet 1: the neighbouring sheet should not have received the 2 mm margins. As written, the check says nothing about that, because both operands are the same field at the same moment.

An example shows the gap. Suppose an OK wrote 200 into sheet 0 as well as sheet 1. The present line then compares 200 with 200 and passes. If the margin of sheet 0 is read before the first click on `BitBtn1`, the same fault compares 200 with the margin that the sheet had at the start, and it fails unless that margin already was 200. So the remedy starts with taking the reference value before the dialog can write anything.

One margin of one sheet is still a narrow look. The fixture has three sheets, and a page also carries a format, other margins, a model and an orientation. `TFolio` offers `EcrireEnTete()`, the header line of a sheet as the document file keeps it, and it is const, so reading it cannot disturb the document. I want a small fixture function that gathers these lines for every sheet except the visible one. A test takes the list before the OK and compares it afterwards. I keep the direct check on `MargeH` next to it, since it states the margin case without depending on which fields the header holds.

I consider using `essai::Lignes`, which the margin test already uses to show that answering No changes nothing. It does not fit after an accepted OK, because the visible sheet is meant to change and the lines of all the sheets come in one list. Picking the other sheets out of that list would need knowledge of the file's sections. Listing a dozen fields per sheet by hand would work too, but each of the three tests would repeat the same block. Leaving out one index in a loop over `Sch.ListFo` is shorter, and `EXPECT_EQ` on two `QStringList` values is already how this code compares such lists.

The all-sheets test has a different gap. Its comment says that every sheet takes the visible sheet's page, number and locks, yet the loop looks only at the name, `DimFormat`, `Numero` and the order. The number is tested properly, because "B7" is set on sheet 1 alone. I do the same for the locks: `Verrou.Modifier.Dessin` becomes true on sheet 1 before the dialog opens, and each sheet must then hold an equal `TVerrouFolio`. A new sheet is built without any lock, so sheets 0 and 2 can only match if the OK copied the flags. `TVerrouFolio` has its own equality, so one comparison covers all eight flags.

The print-dialog test checks that sheet 0 keeps `ftA4`, but it says nothing about sheet 2 or about anything except the format. With the header lines taken before the button is clicked, both other sheets are covered. The existing check on sheet 0 stays, since it names the expected format plainly.

The fixture makes sheet 1 visible, and these tests keep that choice. A mistake at the ends of the document, such as an index off by one, would therefore be easy to miss. I want one new test that makes sheet 0 visible, then sheet 2, and gives each an A3 page with the sheet choice left alone. The titles should read "1/3 - Entrée" and "3/3 - Sortie", following the "2/3 - Calcul" pattern that the margin test expects for sheet 1.

Running both cases on the same document is deliberate. In the second case sheet 0 is already A3 and sheet 1 is still A4, so the other sheets no longer share one format. An OK on sheet 2 must leave both as they are, and the header lines taken at the start of that case say so. At the end, sheet 1 must still be A4, because it is never the visible sheet. Each case also expects exactly one snapshot named after the title, so the list has to be emptied between the two.

The printer question needs some care. The print-dialog test queues `mrYes` before it chooses A3, presumably because A3 is larger than the test printer's paper. I queue the same single answer in each case. I do not check the text of the box here, since it is not what this test is about. I do require that the dialog is accepted before looking at the sheets, so that a refused OK is not mistaken for sheets that were left alone.

All of this stays in the tests, and the dialog itself needs no change. The one assumption to confirm is that `EcrireEnTete()` gives the same line for an untouched sheet before and after an OK. That is probably so, because `essai::AjouterFolio` already calls `CalculerCadreRepere` on each sheet, so a later recalculation should find nothing to alter. If a header did move on such a sheet, that would be worth knowing.

@@ -78,6 +78,17 @@
         QTest::keyClicks(sn->E, texte);
     }
 
+    // The header lines of every sheet but AVisible, as the document file keeps them; taken before
+    // and after an OK, they show that the page went to the visible sheet alone.
+    QStringList AutresEnTetes(int AVisible) const
+    {
+        QStringList lignes;
+        for (int f = 0; f < Sch.ListFo.Count(); ++f)
+            if (f != AVisible)
+                lignes << Sch.GetFolio(f)->EcrireEnTete();
+        return lignes;
+    }
+
     /// The dialog-state file of each test starts afresh.
     TDossiersTemporaires Dossiers;
     TSchema Sch;
@@ -105,6 +116,9 @@
     Saisir(dlg.SN6, QStringLiteral("2"));
     // Answers are consumed in order: No for the first OK, Yes for the second.
     Messages.Reponses = {mrNo, mrYes};
+    // Read before any OK, to compare the sheets that are not visible afterwards.
+    const int margeVoisine = Sch.GetFolio(0)->MargeH;
+    const QStringList autres = AutresEnTetes(1);
     const QStringList avant = essai::Lignes(Sch);
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     ASSERT_EQ(Messages.Messages.size(), 1u);
@@ -124,7 +138,9 @@
     // 2 mm typed is stored as 200, a factor of 100.
     EXPECT_EQ(Sch.GetFolio(1)->MargeH, 200);
     EXPECT_EQ(Sch.GetFolio(1)->MargeG, 200);
-    EXPECT_EQ(Sch.GetFolio(0)->MargeH, Sch.GetFolio(0)->MargeH);
+    // The margins stay on the visible sheet.
+    EXPECT_EQ(Sch.GetFolio(0)->MargeH, margeVoisine);
+    EXPECT_EQ(AutresEnTetes(1), autres);
 }
 
 // A page 1 mm wider than the paper passes, 1.01 mm fails: on A4 paper, a
@@ -200,8 +216,10 @@
 // its name; the orders follow the positions.
 TEST_F(MiseEnPage, ToutesLesFeuillesGardentLeurNom)
 {
-    // A number set on the visible sheet only, to see it copied to the others.
+    // A number and a lock set on the visible sheet only, to see them copied to the others.
     Sch.GetFolio(1)->Numero = QStringLiteral("B7");
+    Sch.GetFolio(1)->Verrou.Modifier.Dessin = true;
+    const TVerrouFolio verrou = Sch.GetFolio(1)->Verrou;
     TDlg104 dlg;
     Ouvrir(dlg);
     Cliquer(dlg.RBA3);
@@ -217,8 +235,42 @@
         EXPECT_EQ(f->Nom, noms[i]);
         EXPECT_EQ(f->DimFormat, ftA3);
         EXPECT_EQ(f->Numero, QStringLiteral("B7"));
+        EXPECT_EQ(f->Verrou, verrou) << i;
         EXPECT_EQ(f->Ordre(), i);
     }
+}
+
+// With the sheet choice left alone, the page goes to the visible sheet only,
+// be it the first or the last of the document.
+TEST_F(MiseEnPage, SeuleLaFeuilleVisibleChange)
+{
+    struct Cas
+    {
+        int visible;
+        QString titre;
+    };
+    const Cas cas[] = {
+        {0, QStringLiteral("Mise en page ( Feuille visible: 1/3 - Entrée )")},
+        {2, QStringLiteral("Mise en page ( Feuille visible: 3/3 - Sortie )")},
+    };
+    for (const Cas& c : cas) {
+        Sch.Dive.FActif = c.visible;
+        Snapshots.clear();
+        // In the second case sheet 0 is already A3 and has to stay so.
+        const QStringList autres = AutresEnTetes(c.visible);
+        TDlg104 dlg;
+        Ouvrir(dlg);
+        EXPECT_EQ(dlg.windowTitle(), c.titre);
+        Cliquer(dlg.RBA3);
+        Messages.Reponses = {mrYes};
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.visible;
+        EXPECT_EQ(Snapshots, QStringList{c.titre});
+        EXPECT_EQ(Sch.GetFolio(c.visible)->DimFormat, ftA3);
+        EXPECT_EQ(AutresEnTetes(c.visible), autres) << c.visible;
+    }
+    // The middle sheet was never the visible one.
+    EXPECT_EQ(Sch.GetFolio(1)->DimFormat, ftA4);
 }
 
 TEST_F(MiseEnPage, SansImprimanteNiVerificationNiApercu)
@@ -311,6 +363,7 @@
     auto* bouton = imprimer.findChild<QPushButton*>(QStringLiteral("Btn2"));
     ASSERT_NE(bouton, nullptr);
     ASSERT_TRUE(bouton->isEnabled());
+    const QStringList autres = AutresEnTetes(1);
     Messages.Reponses = {mrYes};
     TExecuteurScripte ex([](QDialog& d) {
         auto* dlg = qobject_cast<TDlg104*>(&d);
@@ -323,8 +376,9 @@
     // Exactly one modal dialog was scripted, the page setup.
     EXPECT_EQ(ex.NbDialogues, 1);
     EXPECT_EQ(Sch.GetFolio(1)->DimFormat, ftA3);
-    // Only the visible sheet changes; sheet 0 keeps A4.
+    // Only the visible sheet changes; sheet 0 keeps A4, and both others their whole header.
     EXPECT_EQ(Sch.GetFolio(0)->DimFormat, ftA4);
+    EXPECT_EQ(AutresEnTetes(1), autres);
 }
 
 // Fixture for the frame dialog on a standalone sheet F, with no schema and no printer.
